The reconnect tests for the report client are hard to diagnose when they fail. The restart test and the two tests that use the hand-driven listener report only a false wait or a bare count. They don't show what the client recorded or when the connections arrived, and a listener that could not be set up shows only port 0. On a loaded build machine that is often all there is to go on. When one of these tests fails, its message should show the client's state, the accept times and the system call that failed. Existing checks and limits must stay as they are.

These tests measure timing across two threads, so a failure may not come back on the next run. Whatever the failing check prints is therefore the main evidence. At present that evidence is thin, because most of the waits and bounds in the restart test and in the two listener tests have no message of their own.

The waits are the clearest case. `ASSERT_TRUE(WaitFor(...))` can only report that a bool was false. If the wait for `NoticeCount(1) == 2` runs out its 20000 ms, the log does not say whether the client stopped trying, kept failing, or connected and was dropped again. These are three different faults, and `RecordingClient` already holds the numbers that separate them: attempts, failures, notices and frames.

The pacing bounds say a little more, since `EXPECT_LE` prints both operands. Suppose the test with the broken framing accepts 12 connections in its 1500 ms. The output then gives 12 against 7 and nothing else. Twelve connections spread evenly suggest a wrong delay, while a burst of nine followed by a normal pace suggests that the delay was skipped for a while. The count alone cannot tell these apart, but the accept times can.

`RawListener` hides its own failures as well. The constructor joins `bind`, `listen` and `getsockname` with `&&` and sets `m_port` only when all three succeed. If any of them fails, or if `socket` itself returned -1, the test stops at `ASSERT_NE(0u, listener.Port())`, which compares 0 with 0. The errno value that explains the failure is lost by then. `AcceptFor` likewise goes round its loop again after a failed `poll` or `accept` and keeps no trace of it.

My plan is to keep every check and limit and to attach a description to each check in question. A small function, `Describe`, turns a `RecordingClient` into one line of text. The listener gets a `Describe` of its own, because the accept times and the failed call belong to it. Only values that are already recorded, or that are cheap to record on the test thread, go into these lines.

The text is streamed into the assertion with `<<`. Googletest evaluates the streamed expressions only when the check fails, so a passing run formats nothing and takes no extra locks. `SCOPED_TRACE` would need less typing, but it builds its message at the point where it stands. It would show the client as it was before the wait, which is the wrong moment.

I also considered a subclass of `RecordingClient` that stores the time and error of every `OnConnect`. It would give the client's side of the timeline, but `OnConnect` runs on the socket thread. The subclass would need a lock of its own and a destructor that stops the thread before its members go. The two tests with a listener already see every connection on the test thread, so recording the times there needs neither. The restart test has no such listener, and there the counters before and after the interval are a reasonable compromise.

Thread safety needs a short check, because the client is still running when most of these messages are built. `attempts` and `failures` are atomics, and `Notices()` and `Frames()` return copies made under the peer's mutex. `GetOutputCount()` and `GetLastError()` are public accessors, and the socket's last error is an atomic. The fields are read one after another, so the line is not a single consistent snapshot: a connection that completes in between can appear in the notices but not in the attempts. For a diagnostic that is acceptable, and the checks themselves do not depend on it.

In the listener, errno has to be saved before anything else can overwrite it. `NoteFailure` therefore copies it in its first statement and only then builds the string with `strerror`. A failed `socket` call is noted immediately and the constructor returns. Otherwise `bind` would run on descriptor -1 and its bad-descriptor error would replace the real cause. `m_port` stays 0 in every failing case, so the existing assertion still stops the test.

As an example, suppose `bind` fails with `EADDRINUSE`. Under the present lines the test reports only that 0 is not different from 0. With the new text the same assertion ends with "listener: port 0, accepted at [ ] ms, last failed call bind: Address already in use". That points at the machine instead of the client, which is the first thing someone reading the log needs to know.

For the 12-connection case, the `EXPECT_LE(accepted, 7)` message goes on with the listener's port and the twelve accept times in milliseconds from the start of `AcceptFor`. The client's line follows, with its attempts, failures, notices, frames, queued bytes and last error. If the times are about 120 ms apart, the 300 ms delay is not being applied. If most of them fall within the first few milliseconds, the delay was ignored early on. A long notice list alternating 1 and 0 also shows that the client reported each drop.

The recording must not disturb what it measures. Each accept adds one clock reading and one `push_back` before `onAccept` runs, which is negligible against retry delays of 100 ms and more. The deadline is computed from the same `start` that the accept times are measured from, so the window keeps its length of `ms` milliseconds. The list is cleared when `AcceptFor` begins, so the times always belong to the latest call. An interrupted `poll` is noted too but still only leads to another round, so it cannot fail a test.

The restart test needs one more detail. The second server binds the port that the first one used, and another process could take that port in between. The assertion on `Create` will therefore name the port and the server's last error. I expect that value to hold the errno of the failed bind, since the socket class documents its last error as an errno value, but whether `Create` leaves it untouched on its way out still has to be checked. The two bounds on `during` also print `before`, so the attempts made ahead of the interval can be separated from those inside it.

No new test case is needed, because the bounds of 1 and 4, 2 and 7, and 3 and 8 already pin down the behaviour and remain the same. A separate test of the message text would only fix its wording. To try the output by hand, I would lower one upper bound temporarily and read the failure. `std::ostringstream` needs `<sstream>`, which the file should include itself; errno, `strerror` and `std::vector` already arrive through the headers used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,21 @@
 
 using zv::test::LogCapture;
 using namespace zv::nettest;
+
+namespace {
+
+// What the client has recorded so far, in one line for the message of a failed check.
+std::string Describe(RecordingClient& client) {
+  std::ostringstream text;
+  text << "client: attempts " << client.attempts.load() << ", failures " << client.failures.load()
+       << ", notices [";
+  for (int connected : client.Notices()) text << ' ' << connected;
+  text << " ], frames " << client.Frames().size() << ", bytes queued " << client.GetOutputCount()
+       << ", last error " << client.GetLastError();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ZvReportSocketClientThreads, ReconnectsWhenTheServerComesBackWithoutSpinning) {
   auto server = std::make_unique<RecordingServer>();
@@ -19,24 +35,26 @@
   const unsigned port = server->GetLocalPort();
   RecordingClient client;
   ASSERT_EQ(1, client.Create(3, "127.0.0.1", port));
-  ASSERT_TRUE(WaitFor([&] { return client.NoticeCount(1) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return client.NoticeCount(1) == 1; })) << Describe(client);
 
   server.reset();
-  ASSERT_TRUE(WaitFor([&] { return client.NoticeCount(0) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return client.NoticeCount(0) == 1; })) << Describe(client);
   // The attempts after the drop are paced (1 s, 2 s, ...).
-  ASSERT_TRUE(WaitFor([&] { return client.failures.load() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return client.failures.load() >= 1; })) << Describe(client);
   const int before = client.attempts.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the interval measured
   const int during = client.attempts.load() - before;
-  EXPECT_GE(during, 1);
-  EXPECT_LE(during, 4);
+  EXPECT_GE(during, 1) << before << " attempts before the interval; " << Describe(client);
+  EXPECT_LE(during, 4) << before << " attempts before the interval; " << Describe(client);
 
   server = std::make_unique<RecordingServer>();
-  ASSERT_EQ(1, server->Create(port));
-  ASSERT_TRUE(WaitFor([&] { return client.NoticeCount(1) == 2; }, 20000));
+  ASSERT_EQ(1, server->Create(port))
+      << "server: port " << port << ", last error " << server->GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return client.NoticeCount(1) == 2; }, 20000)) << Describe(client);
   const std::string body = Pattern(100, 3);
-  ASSERT_LE(0, client.SendReportMessage(body.data(), static_cast<int>(body.size())));
-  ASSERT_TRUE(WaitFor([&] { return client.Frames().size() == 1; }));
+  ASSERT_LE(0, client.SendReportMessage(body.data(), static_cast<int>(body.size())))
+      << Describe(client);
+  ASSERT_TRUE(WaitFor([&] { return client.Frames().size() == 1; })) << Describe(client);
   EXPECT_EQ(MakeFrame(body), client.Frames()[0]);
   EXPECT_EQ((std::vector<int>{1, 0, 1}), client.Notices());
   EXPECT_EQ(3, client.lastCookie.load());
@@ -84,12 +102,21 @@
  public:
   RawListener() {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      NoteFailure("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     socklen_t length = sizeof a;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, SOMAXCONN) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      NoteFailure("bind");
+    else if (listen(m_fd, SOMAXCONN) != 0)
+      NoteFailure("listen");
+    else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+      NoteFailure("getsockname");
+    else
       m_port = ntohs(a.sin_port);
   }
   ~RawListener() { close(m_fd); }
@@ -99,21 +126,50 @@
   template <class F>
   int AcceptFor(int ms, F onAccept) {
     int accepted = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    m_acceptedAtMs.clear();
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready < 0) NoteFailure("poll");
+      if (ready <= 0) continue;
       const int fd = accept(m_fd, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        NoteFailure("accept");
+        continue;
+      }
       ++accepted;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      m_acceptedAtMs.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       onAccept(fd);
     }
     return accepted;
   }
 
+  // The port, when the latest AcceptFor took each connection (from its start) and the last
+  // system call that failed, in one line for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "listener: port " << m_port << ", accepted at [";
+    for (int64_t ms : m_acceptedAtMs) text << ' ' << ms;
+    text << " ] ms";
+    if (!m_failure.empty()) text << ", last failed call " << m_failure;
+    return text.str();
+  }
+
  private:
+  // Called right after the failed call, while errno is still its own.
+  void NoteFailure(const char* call) {
+    const int error = errno;
+    m_failure = std::string(call) + ": " + strerror(error);
+  }
+
   int m_fd = -1;
   unsigned m_port = 0;
+  std::vector<int64_t> m_acceptedAtMs;
+  std::string m_failure;
 };
 
 }  // namespace
@@ -121,7 +177,7 @@
 TEST(ZvReportSocketClientThreads, APeerThatBreaksTheFramingIsReconnectedToAtAPace) {
   LogCapture capture;
   RawListener listener;
-  ASSERT_NE(0u, listener.Port());
+  ASSERT_NE(0u, listener.Port()) << listener.Describe();
   RecordingClient client;
   client.SetRetryDelaysForTest(300, 300);
   ASSERT_EQ(1, client.Create(6, "127.0.0.1", listener.Port()));
@@ -132,26 +188,28 @@
     send(fd, header, sizeof header, MSG_NOSIGNAL);
     peers.push_back(fd);
   });
-  EXPECT_GE(accepted, 2);
-  EXPECT_LE(accepted, 7);  // 1.5 s at one attempt per 300 ms, not a storm
-  EXPECT_TRUE(client.Frames().empty());
+  EXPECT_GE(accepted, 2) << listener.Describe() << "; " << Describe(client);
+  EXPECT_LE(accepted, 7)  // 1.5 s at one attempt per 300 ms, not a storm
+      << listener.Describe() << "; " << Describe(client);
+  EXPECT_TRUE(client.Frames().empty()) << Describe(client);
   // The last connection may have been accepted just before its connect was reported.
-  EXPECT_TRUE(WaitFor([&] { return client.NoticeCount(1) >= accepted; }));
+  EXPECT_TRUE(WaitFor([&] { return client.NoticeCount(1) >= accepted; }))
+      << listener.Describe() << "; " << Describe(client);
   EXPECT_EQ(1, client.Destroy());
   for (int fd : peers) close(fd);
 }
 
 TEST(ZvReportSocketClientThreads, APortThatAcceptsAndClosesAtOnceIsRetriedAtAPace) {
   RawListener listener;
-  ASSERT_NE(0u, listener.Port());
+  ASSERT_NE(0u, listener.Port()) << listener.Describe();
   RecordingClient client;
   client.SetRetryDelaysForTest(100, 400);
   ASSERT_EQ(1, client.Create(7, "127.0.0.1", listener.Port()));
   // Over 1.5 s: attempts at 0, 0.1, 0.3, 0.7, 1.1 and 1.5 s, not one per round trip.
   const int accepted = listener.AcceptFor(1500, [](int fd) { close(fd); });
-  EXPECT_GE(accepted, 3);
-  EXPECT_LE(accepted, 8);
-  EXPECT_TRUE(client.Frames().empty());
+  EXPECT_GE(accepted, 3) << listener.Describe() << "; " << Describe(client);
+  EXPECT_LE(accepted, 8) << listener.Describe() << "; " << Describe(client);
+  EXPECT_TRUE(client.Frames().empty()) << Describe(client);
   EXPECT_EQ(1, client.Destroy());
 }
 
